The OLE DB editor test for refused OKs tries a key holding "=" but not one holding ";", though the error text forbids both. Cover the semicolon too, and check that each refusal selects the offending row, so a regression in either is caught.

The test is named for keys that would split, and the expected error says that a key cannot hold "=" or ";". The only such key it expects in that error is Data=Source, so if the editor stopped refusing semicolons, this test would still pass. A semicolon in a key matters just as much, because it ends an entry in the string: a key Provider;Name with the value SQLOLEDB would be written as Provider;Name=SQLOLEDB, which reads as a part without "=" followed by a different key.

The selection check is also weak. After the first refusal the current row is 1, and the blank key that follows is also in row 1, with only the dialog's visibility checked afterwards. Even a row check there would prove little, since the selection already stands on that row. I therefore put the semicolon key in row 0, between the two existing refusals. The selection then has to move up to row 0 and back down to row 1, and both moves can be checked. A separate test would need its own modal handler and would lose this sequence.

Row 1 has to hold a valid key again before row 0 is tried, otherwise Data=Source could be reported a second time. Row 0 likewise has to go back to Provider before the blank key is tried. With both restored, the final string stays Provider=SQLOLEDB;Initial Catalog=srv, so that expectation does not change.

With the key Provider;Name in row 0, OK should leave the dialog open on row 0 and record the error ending in Provider;Name. The expected list grows from two messages to three, with the new one in the middle. I infer that the editor applies the same key check to every row and appends the key to the message, as it does for Data=Source. The comment above the test also has to change, because it counts two refusals and mentions only row 1.

@@ -109,8 +109,9 @@
     EXPECT_TRUE(prompter.prompts.empty());
 }
 
-// The dialog stays open across two refused OKs and closes on the third. Each refusal must select
-// row 1, the row with the bad key, or at least keep the dialog visible.
+// The dialog stays open across three refused OKs and closes on the fourth. Each refusal must keep
+// the dialog visible and select the row with the bad key: row 1, then row 0, then row 1 again, so
+// the second and the third have to move the selection.
 TEST(OleDbEditor, OKRefusesAValueWithoutKeyAndKeysThatWouldSplit) {
     RecordingPrompter prompter;
     QString text = "Provider=SQLOLEDB;Data Source=srv";
@@ -121,11 +122,20 @@
         dialog->OKBtn->click();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->EntriesGrid->currentRow(), 1);
+        // A ";" splits a key as "=" does. Row 1 gets a valid key first, so that row 0 is the only
+        // one to refuse.
+        SetCell(dialog->EntriesGrid, 1, 0, "Data Source");
+        SetCell(dialog->EntriesGrid, 0, 0, "Provider;Name");
+        dialog->OKBtn->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->EntriesGrid->currentRow(), 0);
+        SetCell(dialog->EntriesGrid, 0, 0, "Provider");
         // A single blank is trimmed to an empty key while the value "srv" remains, which gives the
         // message about a value without a key.
         SetCell(dialog->EntriesGrid, 1, 0, " ");
         dialog->OKBtn->click();
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->EntriesGrid->currentRow(), 1);
         // The blanks around this key must be gone from the joined string.
         SetCell(dialog->EntriesGrid, 1, 0, " Initial Catalog ");
         // Set before the last click; the check after the dialog closes proves that the handler ran
@@ -137,6 +147,7 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(prompter.Texts(PromptKind::Error),
               (QStringList{"A key cannot hold \"=\" or \";\": Data=Source",
+                           "A key cannot hold \"=\" or \";\": Provider;Name",
                            "Please provide the key of every value"}));
     EXPECT_EQ(text, "Provider=SQLOLEDB;Initial Catalog=srv");
 }
